Several TfrxFrame members spell out the four side lines by hand: Assign, SetColor, SetStyle, SetWidth and WriteDiff. A side dropped or swapped in one of them would compile silently. In WriteDiff the order and names of the sides also end up in stored difference texts. Please have these five members take the sides from one shared description. Also, writing a changed line setting should no longer build a temporary string just to join the attribute name. Difference texts, copies and setter results must stay exactly as they are today.

TfrxFrame owns four lines, and five of its members walk over them by hand. Assign has four calls, one per side. SetColor, SetStyle and SetWidth each loop over the same braced list of four addresses. WriteDiff has four long calls, each naming a side three times: the own line, the template's line and the text name.

None of this is wrong today. The order is left, top, right, bottom in all five members, and each call pairs a line with its counterpart. The weakness is that nothing holds them together. If FTopLine were passed with frame->FRightLine, or with the name of another side, the code would still compile, because all the lines have one type and the names are plain literals.

WriteDiff is where such a slip would hurt most. Its output goes into an object's difference text, and the header frxDiffText.h says that prepared pages store such texts. The side names and their order are therefore closer to a format than to an implementation detail. I want them written down once, with a comment saying that they may not change.

The second point is in TfrxFrameLine::WriteDiff. For each setting that differs it evaluates String(name) + u".Color", or the same with Style or Width, and passes the result to AppendDiff. That makes a String only to join two pieces which AppendDiff then copies into out. The declaration of TfrxFrame::WriteDiff promises to write into the object's text without a text per part, and the joined name falls short of that.

For the sides I use a small constant table in the anonymous namespace, called kFrameSides. Each entry holds the getter of the line, as a pointer to a const member function, and the name of the line in a difference text. The getters LeftLine, TopLine, RightLine and BottomLine are public and return a writable pointer even from a const frame. One helper, Of, can therefore serve both the frame being changed and the template being read, and no private field has to be reachable from the table.

The alternative would be an array of lines inside TfrxFrame, indexed by side. That would change the header and the layout of a class which other files include, which is too much for this purpose. Pointers to the line fields themselves would also work in principle, but the fields are private, so a table at file scope could not name them. The getters avoid both problems.

The three setters differ only in which setting they write. A short template, SetLines, takes a pointer to one of TfrxFrameLine's setters and the value, and applies it to each side. The line setters are plain assignments to FColor, FStyle and FWidth, so going through them has the same effect as the direct field writes in the present loops. Each frame setter still writes its own field first.

The joined name needs a different approach, because the private TfrxFrameLine::WriteDiff is declared with a single name parameter and that declaration has to stay. I add AppendLineDiff, which takes the line's name, the setting's name and the value, and writes them directly into out with the dot between the first two. It repeats the attribute layout of AppendDiff, which is a small cost. I accept it because the alternative is a new function in a shared header for one caller. The temporary strings for the values themselves remain, since ColorText, IntToStr and FloatToStr return a String.

While I am in that function I also separate choosing what to compare with from comparing. At present each condition is a ternary holding two complete comparisons, such as colorChanged ? FColor != own.Color() : FColor != line.FColor. I compute baseColor, baseStyle and baseWidth first: each is the frame's own value when the corresponding flag is set, and the template line's value otherwise. One comparison per setting follows. Colour and style stay exact, and width still goes through DiffersBy with its tolerance of 0.0001.

Take a template whose frame is black with a blue left line, and an object whose frame is red with the left line still blue. colorChanged is true, so the left line is compared with red. Today the code builds Frame.LeftLine.Color as a String and AppendDiff writes ` Frame.LeftLine.Color="16711680"`. With the new code baseColor is 255, the blue value 16711680 differs from it, and the same 32 characters go straight into out. The reserve call adds up to the same count: 14 for the line name, 5 for the setting, 8 for the value and 5 for the punctuation. The other three lines are red like their frame, so they write no colour either way.

Now take a frame whose own settings match the template's, where only the bottom line's width is 2 instead of 1. widthChanged is false, so baseWidth is the template line's 1, and DiffersBy(2, 1) holds. The text gets ` Frame.BottomLine.Width="2"`, as before. If the width differed by only 0.00005, DiffersBy would be false and the line would write no width under either version.

The order of the calls in TfrxFrame::WriteDiff matters as well. The lines have to follow Frame.Color, Frame.Style and Frame.Width, because applying those resets every line. The loop stands exactly where the four calls stand now, below the comment that explains this, and the table lists the sides in the same sequence. In Assign the loop likewise stays after the frame's own fields, and each line still goes through TfrxFrameLine::Assign, so it remains tied to its own frame.

I leave SameAs alone. It probably runs for every printed object, so reaching the lines there through member pointers would need a measurement first. The published properties are also better kept as explicit declarations, with one name and one accessor pair each. The walk over the table costs at least two indirect calls per side unless the compiler resolves them, which is acceptable in a copy, in a setter, or for a frame that already differs from its template.

A test should pin the full difference text of a frame in which all four lines differ from the template in colour, style and width, since that fixes names, order and punctuation together. It should cover both the case where the frame's own values changed and the case where they did not. For the setters, giving one line its own colour and then calling SetColor should leave all four lines with the new one. For Assign, giving each side of the source a different width shows at once whether any two sides were swapped.

@@ -3,6 +3,24 @@
 
 #include "base/colors.h"
 #include "report/frxDiffText.h"
+
+namespace {
+
+// Appends ` line.setting="value"` to `out`: the text that AppendDiff gives for the joined name.
+// The two parts of the name go straight into `out`, so that no String is made to join them.
+void AppendLineDiff(String& out, StringView line, StringView setting, StringView value) {
+  // Five characters besides the parts: the blank, the dot, "=" and the two quotes.
+  out.reserve(out.size() + line.size() + setting.size() + value.size() + 5);
+  out += u' ';
+  out += line;
+  out += u'.';
+  out += setting;
+  out.append(u"=\"", 2);
+  out += value;
+  out += u'"';
+}
+
+}  // namespace
 
 // ---- TfrxFrameLine
 
@@ -35,15 +53,44 @@
   // holds and blue differs from red, so LeftLine.Color is written and the line stays blue after
   // Frame.Color is applied.
   const TfrxFrame& own = *FFrame;
-  if (colorChanged ? FColor != own.Color() : FColor != line.FColor)
-    AppendDiff(out, String(name) + u".Color", ColorText(FColor));
-  if (styleChanged ? FStyle != own.Style() : FStyle != line.FStyle)
-    AppendDiff(out, String(name) + u".Style", IntToStr(FStyle));
-  if (widthChanged ? DiffersBy(FWidth, own.Width()) : DiffersBy(FWidth, line.FWidth))
-    AppendDiff(out, String(name) + u".Width", FloatToStr(FWidth));
+  // The values this line has once the frame's own attributes are applied to the template.
+  const TColor baseColor = colorChanged ? own.Color() : line.FColor;
+  const TfrxFrameStyle baseStyle = styleChanged ? own.Style() : line.FStyle;
+  const Extended baseWidth = widthChanged ? own.Width() : line.FWidth;
+  if (FColor != baseColor) AppendLineDiff(out, name, u"Color", ColorText(FColor));
+  if (FStyle != baseStyle) AppendLineDiff(out, name, u"Style", IntToStr(FStyle));
+  if (DiffersBy(FWidth, baseWidth)) AppendLineDiff(out, name, u"Width", FloatToStr(FWidth));
 }
 
 // ---- TfrxFrame
+
+namespace {
+
+// One side of a frame: the getter of its line and the name that line has in a difference text.
+struct TFrameSide {
+  TfrxFrameLine* (TfrxFrame::*Line)() const;
+  const char16_t* DiffName;
+
+  // The side's line in `frame`, writable from a const frame too, as the frame's getters give it.
+  TfrxFrameLine& Of(const TfrxFrame& frame) const { return *(frame.*Line)(); }
+};
+
+// Every side once. Difference texts list the lines in this order under these names, and prepared
+// pages hold such texts, so neither may change.
+constexpr TFrameSide kFrameSides[] = {
+    {&TfrxFrame::LeftLine, u"Frame.LeftLine"},
+    {&TfrxFrame::TopLine, u"Frame.TopLine"},
+    {&TfrxFrame::RightLine, u"Frame.RightLine"},
+    {&TfrxFrame::BottomLine, u"Frame.BottomLine"},
+};
+
+// Gives `value` to the line of every side through `setter`, one of TfrxFrameLine's setters.
+template <class T>
+void SetLines(TfrxFrame& frame, void (TfrxFrameLine::*setter)(T), T value) {
+  for (const TFrameSide& side : kFrameSides) (side.Of(frame).*setter)(value);
+}
+
+}  // namespace
 
 TfrxFrame::TfrxFrame() = default;
 
@@ -62,30 +109,24 @@
   FStyle = frame->FStyle;
   FTyp = frame->FTyp;
   FWidth = frame->FWidth;
-  FLeftLine.Assign(&frame->FLeftLine);
-  FTopLine.Assign(&frame->FTopLine);
-  FRightLine.Assign(&frame->FRightLine);
-  FBottomLine.Assign(&frame->FBottomLine);
+  for (const TFrameSide& side : kFrameSides) side.Of(*this).Assign(&side.Of(*frame));
 }
 
 void TfrxFrame::SetColor(TColor value) {
   // Every line takes the new colour, losing any colour set on a single line; SetStyle and SetWidth
   // do the same for their settings.
   FColor = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-    line->FColor = value;
+  SetLines(*this, &TfrxFrameLine::SetColor, value);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle value) {
   FStyle = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-    line->FStyle = value;
+  SetLines(*this, &TfrxFrameLine::SetStyle, value);
 }
 
 void TfrxFrame::SetWidth(Extended value) {
   FWidth = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-    line->FWidth = value;
+  SetLines(*this, &TfrxFrameLine::SetWidth, value);
 }
 
 bool TfrxFrame::SameAs(const TfrxFrame& frame) const {
@@ -122,14 +163,9 @@
   if (widthChanged) AppendDiff(out, u"Frame.Width", FloatToStr(FWidth));
   // The lines come after the frame's own attributes, so that when these are applied in order a
   // line's value overrides what Frame.Color, Frame.Style or Frame.Width set.
-  FLeftLine.WriteDiff(out, frame->FLeftLine, u"Frame.LeftLine", colorChanged, styleChanged,
-                       widthChanged);
-  FTopLine.WriteDiff(out, frame->FTopLine, u"Frame.TopLine", colorChanged, styleChanged,
-                      widthChanged);
-  FRightLine.WriteDiff(out, frame->FRightLine, u"Frame.RightLine", colorChanged, styleChanged,
-                        widthChanged);
-  FBottomLine.WriteDiff(out, frame->FBottomLine, u"Frame.BottomLine", colorChanged,
-                         styleChanged, widthChanged);
+  for (const TFrameSide& side : kFrameSides)
+    side.Of(*this).WriteDiff(out, side.Of(*frame), side.DiffName, colorChanged, styleChanged,
+                             widthChanged);
 }
 
 void TfrxFrame::Published(TPublished<TfrxFrame>& p) {
